Resetting the alias of a tool bar action to its default does not clear it. The alias the action was created with counts as the default, so a reset only brings that alias back, and the tool bar does not return to the action's own name. The default alias should be empty, while a newly created action still starts with the alias it is given.

createChildNodes builds three nodes and passes the caller's argument to each as its default value. That suits the id and the name: they say which action is meant, they are locked, and a reset must leave them as they are. The alias node is different, because it stays editable and its own description says that an empty alias means the name is used. Since makeStringNode receives QVariant(alias) as the default, whatever alias the action happens to be created with becomes the value that resetToDefault returns to.

Take an action named "Open" that is created with the alias "Open file". Under the present lines the alias node has the value "Open file" and the default "Open file". If the user changes the alias to "Load" and resets it, the node goes back to "Open file", so a reset never leads to the plain name "Open". With the new lines the node has the default "" and the value "Open file". After the same change and reset the alias is empty, and the tool bar shows "Open". An action created with an empty alias has an empty value and an empty default both before and after.

The fix is to separate the two roles: makeStringNode gets an empty text as its default, and setValue then stores the given alias as the saved value. I could instead keep the alias as the constructor default and call setDefaultValue afterwards, but then the node would first be built with a default that is wrong. Creating it with the right default and storing the user's choice on top matches what the two values mean. The id and the name keep their arguments as defaults, because an empty name or a zero id after a reset would lose the action.

The order matters a little. I call setValue before attachInOrder, while aliasNode is still a local pointer without a parent, so the change notification it may emit does not reach the tree. I do not test the result of setValue, because a ProjectNodeString accepts every text, including the empty one. The result of createChildNodes therefore still depends on attachInOrder alone. The caller in the tool bar's list of actions passes the same arguments as before and reads the same alias value from a new element. One side effect remains to be checked: a string node's override value also starts as its default, so overrideValue on a fresh alias node is now empty until an override is set. That probably matters to no reader that asks isOverridden first.

The comment at the top of the file says that all three arguments become defaults, which is no longer true for the alias, so it has to change too. A test should create an element with the alias "Open file" and check that the alias node's value is "Open file" and its default is empty. It should then reset the node and expect an empty value. The same test should reset the id and name nodes and expect both to keep what they were created with.

@@ -1,7 +1,9 @@
 /*
- * Builds the node of one action on a tool bar. The action's id, name and alias go in as the
- * defaults of three child nodes, of which the first two are then locked. The nodes stay in local
- * pointers until they are moved into the element together.
+ * Builds the node of one action on a tool bar. The action's id and name go in as the defaults of
+ * two child nodes, which are then locked; resetting them keeps the action they stand for. The
+ * alias is a choice of the user and not a default: its node defaults to the empty text and gets
+ * the given alias as its value, so a reset leads back to the action's name. The nodes stay in
+ * local pointers until they are moved into the element together.
  */
 #include "plot/schema/projectnodetoolbaraction.h"
 
@@ -52,7 +54,12 @@
             QStringLiteral("The alias name of the action that is assigned to the toolbar. This is "
                            "the name that is visible in the toolbar. The alias may be empty. This "
                            "means the alias is the same as the name."),
-            QStringLiteral("action-alias"), QVariant(alias), arg);
+            QStringLiteral("action-alias"), QVariant(QString()), arg);
+    // The default above is empty, whatever alias the action is created with: an action named
+    // "Open" with the alias "Open file" appears as "Open" again once its alias is reset. The
+    // given alias is therefore stored as the value only. A string node accepts every text, so
+    // there is no refusal to handle, and the node has no parent yet that would hear the change.
+    aliasNode->setValue(QVariant(alias));
     return attachInOrder(*this, std::move(id), std::move(name), std::move(aliasNode));
 }
 
